Most faces share one expression. All that use the common eyes get the same nearly level brows, and all that use the common mouth get the same smile, so a warpainted or scarred fighter looks as cheerful as a plain one. Let the look fit the character:
- warpaint: scowl and frown
- scar: scowl and straight mouth
- fangs: scowl over the existing fanged mouth
- clown nose: both brows raised
- monocle: the brow above the lens raised
- eye patch: smirk

Other faces must look as they do now. The change applies to gunmen and bosses alike.

Eyes draws two ink ellipses with glints and then two fixed brow lines, and Mouth draws one fixed polyline whose middle point sits 1.3 below its ends. Neither takes anything but the drawing and the frame, so a case in the switch can only call them or leave them out. That is why Warpaint and Scar, which both call the pair, end up with calm brows and a smile under their markings.

The need is therefore a way for a case to say which brows and which mouth it wants. The eyes themselves can stay as they are. At this size a brow's slant changes the reading of a face far more than a small change to the eye would, and touching the eye shape would also mean moving the glint, which sits close to the top of the ellipse.

I give Eyes a Brows parameter and Mouth a Lips parameter, both small enums local to this file. Their defaults are Calm and Smile, which hold exactly the coordinates used today. A call that passes nothing gets the same lines in the same order, so faces I do not mention keep their look without any work at their call sites.

One alternative is to write the angry brows directly inside the Warpaint, Scar and Fangs cases, the way Fangs already inks its own mouth. That would repeat the same two lines three times, and those cases would still have to suppress the calm brows that Eyes draws. Another is a new field in the outfit, so that expression and face are chosen separately. That reaches into the shared header and the outfit data, which is more than this need justifies. Here the face value already says what kind of character it is.

The brows have four settings. Calm is the present pair. Stern keeps the inner ends at x 9 and 12 but lowers them to y -5.2, while the outer ends rise to -7.4 and -7.2. Raised lifts both brows, with inner ends at -9.2 and outer ends at -7.9. Quizzical combines the calm brow over the nearer eye with the raised one over the other.

The limits on these numbers come from the eyes and the head. An eye is centred at y -1 with a vertical radius of 2.9, so its top is at -3.9. A brow is 1.6 thick, so the lowest stern point reaches about -4.4, which leaves a narrow strip of skin above the eye. At the front, the calm brow ends at (16, -6.5), about 17.3 from the head's centre. The new outer ends at (15.6, -7.2) and (15.3, -7.9) are both about 17.2 away, so they go no closer to the edge of the face than the present brow does.

The mouth also has four settings. Smile is the present line. Frown reverses it, with the ends at 9.2 and the middle at 8. Grim is a straight line at 8.6. Smirk keeps the back of the mouth almost flat and lifts the front corner to 7.4. All of them use the same thickness of 1.4, so the drawing weight does not vary between characters.

Take Warpaint with the head centre at (100, 100) and a scale of 2. Today the nearer brow runs from (109, 87) to (118, 85.6), so its inner end is the higher one, and the mouth goes through (115, 116), (121, 118.6) and (127, 116), which is a smile. With Stern and Frown the brow runs from (109, 85.2) to (118, 89.6), so it slopes down towards the nose, and the mouth goes through (115, 118.4), (121, 116) and (127, 118.4). The paint stripes are untouched. The lower one ends at (9, 6.5) in face coordinates, which still leaves a gap above the frown.

For Monocle, take a centre of (50, 50) and a scale of 1. The brow over the farther eye now runs from (62, 42.8) to (66, 43.5). With Quizzical it runs from (62, 40.8) to (65.3, 42.1), while the other brow stays where it is. Glasses and Monocle share one Eyes call, so the argument has to depend on the face value. Glasses gets Calm there and does not change. The lift probably also gives the brow more room above the monocle's rim.

The scar needs a closer look because it starts at (3, -9) and passes close to the outer end of the nearer brow. It already runs over the end of the calm brow, and the stern brow's outer end at (4.5, -7.4) is also within reach of it. The scar is painted after Eyes, so it still lies on top of the brow, which is the right order for a wound. Its mouth becomes Grim instead of Frown, so that Scar and Warpaint remain distinct when they share a brow.

Fangs and ClownNose draw their own mouths, so only their Eyes calls take an argument. The teeth in Fangs are placed to hang from that case's own line, and replacing the line with a frown would detach them. The clown already has a wide smile on a white patch, and raised brows suit it. For the eye patch I leave the brows alone, since the patch sits over the nearer eye and a strap runs behind it. A slanted brow would tangle with both, whereas a smirk is well clear of them.

Every coordinate still goes through P and every thickness through S, because a raw number would not follow the head's size. This matters in practice, since AddFace is called for both the gunman and the bosses, and a boss probably has a larger head. The small Brow helper takes its ends in face coordinates and does that conversion in one place, so the switch contains only positions.

Hats and front hair still have to be checked by eye. They are probably fitted over the forehead, so a low brim could hide a raised brow on a clown or a monocled character. That would lose the effect on that outfit but would not break the drawing, and the brow would sit under the brim as any other forehead detail does.

A test should render each Face value and pin down two things. For a face that keeps the defaults, such as Plain or Glasses, the image should equal the one from before. For Warpaint, Scar, Fangs, ClownNose, Monocle and EyePatch the image should differ, and sampling a few points is enough to show why: for Warpaint, ink at (9, -5.2) and skin at (9, -7.2) relative to the head. Running it at two head radii would also confirm that the new lines scale. Any stored reference picture of those six faces has to be regenerated, since their look changes on purpose.

@@ -16,20 +16,79 @@
     float S(float v) const { return v * k; }
 };
 
+// How the brows sit. The eyes are drawn the same way each time, so the brows carry their
+// expression.
+enum class Brows {
+    Calm,       // almost level
+    Stern,      // inner ends pulled down between the eyes
+    Raised,     // both lifted
+    Quizzical,  // calm over the nearer eye, lifted over the other
+};
+
+// How the line drawn by Mouth runs.
+enum class Lips {
+    Smile,  // middle lower than the ends
+    Smirk,  // front corner lifted
+    Grim,   // straight
+    Frown,  // middle higher than the ends
+};
+
+// One brow, with its ends given in face coordinates.
+void Brow(Drawing& d, const Frame& f, Vec2 from, Vec2 to) {
+    d.Ink(Line(f.P(from.x, from.y), f.P(to.x, to.y), f.S(1.6f)));
+}
+
+// The tops of the eyes are at y -3.9. A brow reaches 0.8 below its centre line, so an end lower
+// than about -4.7 would run into them.
+void BrowPair(Drawing& d, const Frame& f, Brows brows) {
+    switch (brows) {
+        case Brows::Calm:
+            Brow(d, f, {4.5f, -6.5f}, {9, -7.2f});
+            Brow(d, f, {12, -7.2f}, {16, -6.5f});
+            break;
+        case Brows::Stern:
+            Brow(d, f, {4.5f, -7.4f}, {9, -5.2f});
+            Brow(d, f, {12, -5.2f}, {15.6f, -7.2f});
+            break;
+        case Brows::Raised:
+            // The front end stops short of the calm one's x, as the head is narrower up here.
+            Brow(d, f, {4.5f, -7.9f}, {9, -9.2f});
+            Brow(d, f, {12, -9.2f}, {15.3f, -7.9f});
+            break;
+        case Brows::Quizzical:
+            Brow(d, f, {4.5f, -6.5f}, {9, -7.2f});
+            Brow(d, f, {12, -9.2f}, {15.3f, -7.9f});
+            break;
+    }
+}
+
 // Both eyes lie right of the centre because the head looks right. The glint is offset up and
 // forward from each eye, and the brows come last.
-void Eyes(Drawing& d, const Frame& f) {
+void Eyes(Drawing& d, const Frame& f, Brows brows = Brows::Calm) {
     for (float x : {7.0f, 14.0f}) {
         d.Ink(Ellipse(f.P(x, -1), f.S(2.1f), f.S(2.9f)));
         d.Detail(Circle(f.P(x + 0.7f, -2.2f), f.S(0.85f)), pal::kWhite);
     }
-    d.Ink(Line(f.P(4.5f, -6.5f), f.P(9, -7.2f), f.S(1.6f)));
-    d.Ink(Line(f.P(12, -7.2f), f.P(16, -6.5f), f.S(1.6f)));
-}
-
-void Mouth(Drawing& d, const Frame& f) {
-    // The middle point is 1.3 lower than the ends, which makes the line a smile.
-    d.Ink(Polyline({f.P(7.5f, 8), f.P(10.5f, 9.3f), f.P(13.5f, 8)}, f.S(1.4f)));
+    BrowPair(d, f, brows);
+}
+
+void Mouth(Drawing& d, const Frame& f, Lips lips = Lips::Smile) {
+    const float thickness = f.S(1.4f);
+    switch (lips) {
+        case Lips::Smile:
+            // The middle point is 1.3 lower than the ends, which makes the line a smile.
+            d.Ink(Polyline({f.P(7.5f, 8), f.P(10.5f, 9.3f), f.P(13.5f, 8)}, thickness));
+            break;
+        case Lips::Smirk:
+            d.Ink(Polyline({f.P(7.5f, 9), f.P(10.5f, 9.2f), f.P(13.8f, 7.4f)}, thickness));
+            break;
+        case Lips::Grim:
+            d.Ink(Line(f.P(7.5f, 8.6f), f.P(13.5f, 8.6f), thickness));
+            break;
+        case Lips::Frown:
+            d.Ink(Polyline({f.P(7.5f, 9.2f), f.P(10.5f, 8), f.P(13.5f, 9.2f)}, thickness));
+            break;
+    }
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
             // The patch follows Eyes and the strap, so it hides the nearer eye, centred at 7 and
             // smaller than the patch, as well as the strap behind it.
             d.Flat(Ellipse(f.P(7, -1), f.S(4), f.S(4.5f)), pal::kBlack);
-            Mouth(d, f);
+            Mouth(d, f, Lips::Smirk);
             break;
         case Face::Goggles:
             // The strap ends at x 6, beneath the first lens, which is centred at 7 with radius 4.2
@@ -87,7 +146,8 @@
             break;
         case Face::Glasses:
         case Face::Monocle:
-            Eyes(d, f);
+            // The monocle sits on the farther eye, whose brow Quizzical lifts.
+            Eyes(d, f, face == Face::Monocle ? Brows::Quizzical : Brows::Calm);
             if (face == Face::Glasses) {
                 d.Ink(Ring(f.P(7, -1), f.S(4), f.S(1.3f)));
                 d.Ink(Ring(f.P(15, -1), f.S(3.6f), f.S(1.3f)));
@@ -130,19 +190,20 @@
             d.Ink(Line(f.P(-4, 3.5f), f.P(-12, -1), f.S(1.2f)));
             break;
         case Face::ClownNose:
-            Eyes(d, f);
+            Eyes(d, f, Brows::Raised);
             d.Detail(Ellipse(f.P(10.5f, 10), f.S(5), f.S(3)), pal::kWhite);
             d.Ink(Polyline({f.P(6, 8), f.P(10.5f, 11), f.P(15, 8)}, f.S(1.5f)));
             // The red ball is larger than the small skin nose at (17, 3) and covers it completely.
             d.Body(Circle(f.P(17.5f, 3), f.S(4)), pal::kRed);
             break;
         case Face::Warpaint:
-            Eyes(d, f);
+            Eyes(d, f, Brows::Stern);
             for (float y : {2.5f, 5.5f}) d.Detail(Line(f.P(4, y), f.P(9, y + 1), f.S(1.6f)), accent);
-            Mouth(d, f);
+            Mouth(d, f, Lips::Frown);
             break;
         case Face::Scar:
-            Eyes(d, f);
+            // The scar is painted after the brows, so it runs over the end of the nearer one.
+            Eyes(d, f, Brows::Stern);
             d.Detail(Line(f.P(3, -9), f.P(8, 4), f.S(1.4f)), Hex(0xb0504a));
             for (float t : {0.3f, 0.6f}) {
                 // Stitches cross the scar at 30 and 60 percent of its length. The point is already
@@ -150,10 +211,10 @@
                 const Vec2 p = Lerp(f.P(3, -9), f.P(8, 4), t);
                 d.Detail(Line(p + Vec2{-f.S(2), f.S(0.6f)}, p + Vec2{f.S(2), -f.S(0.6f)}, f.S(1)), Hex(0xb0504a));
             }
-            Mouth(d, f);
+            Mouth(d, f, Lips::Grim);
             break;
         case Face::Fangs:
-            Eyes(d, f);
+            Eyes(d, f, Brows::Stern);
             d.Ink(Polyline({f.P(6.5f, 8), f.P(10.5f, 9.3f), f.P(14.5f, 8)}, f.S(1.4f)));
             d.Detail(Poly({f.P(8, 8.3f), f.P(9.3f, 12), f.P(10, 8.8f)}), pal::kWhite);
             d.Detail(Poly({f.P(11.5f, 8.9f), f.P(12.4f, 12.2f), f.P(13.5f, 8.5f)}), pal::kWhite);
